The window's radii, refractive index, wavelength, incident angle, polarisation, orders and ray counts come from the parameter file of the working directory when it starts, and nothing in the window reads another file or writes the current values to one. Someone who works with several particles has to retype the values or edit the file by hand. Let the user load a chosen parameter file and save the current values to one, with two buttons in the top strip. After a load, the result on screen should match the new values. An unreadable file must leave the inputs as they were.

The window already depends on parameter files, but only once. Creating it reads the parameter file of the working directory and computes the first diagram. After that, `connectEvents` wires the buttons, the chart and the grid, and none of the buttons in the top strip deals with files: the strip ends with `EdtAxisMax`, and the "Ray positions" label follows directly. So a set of values typed into the window cannot be kept, and another set cannot be brought in.

The core is ready for both directions. `run/ParameterFile.h` declares `ReadParameterFile` and `WriteParametersToFields` for reading, and `ReadParametersFromFields` and `WriteParameterFile` for writing. Its opening comment even says that the window can save its fields in that form and open such a file later. The gap is therefore in the window alone, and I do not need a new format or a conversion of my own.

I want two visible buttons rather than a menu. The window is a plain widget with fixed pixel positions and no menu bar, and a context menu would be hard to discover. The row of `EdtAxisMin` and `EdtAxisMax` is at y 51, and `EdtAxisMax` ends at x 250, so there is free space to its right. Buttons at x 298 and x 424, 120 wide and 23 high from y 50, end at y 73, which is above the grid at y 94 and the page control at y 78.

The class declaration should stay as it is, because a change to it would reach beyond this one source file. That means no new members and no new handler methods. I give the buttons object names in `createTopControls` and find them with `findChild` in `connectEvents`, so the connection still happens where the other handlers are connected. The handlers become lambdas there, and since they are written inside a member function they can use `runCore`, `fields_` and `putFields`.

Loading goes through `runCore`, which takes the widgets into the fields before the work, puts the grid back afterwards and shows any error. This order matters. A parameter file holds only part of the inputs, and `WriteParametersToFields` leaves the other fields alone, so `putFields` can then write everything back without losing a tick or the picture's ray count. Calling `putFields` on fields that had not been refreshed could bring back old texts.

A failed load must change nothing. `ReadParameterFile` throws before `WriteParametersToFields` starts, so for a missing file, or a file with an invalid number, `putFields` is never reached and the widgets keep their texts. I record success in a local `loaded` flag instead of testing the returned error. The flag also covers the case where `runCore` declines to run because another handler is still active, and in that case the returned text is probably empty as well.

After a successful load the screen has to follow the inputs. If the ray-tracing page is open I call `BtnRaytracingClick`, otherwise `BtnCalcDiagClick`. Running both would cost a second computation and, when an input is rejected, would probably show the same error twice. The result on the other page stays until its own button, or another trigger such as a resize while the ray-tracing page is open, computes it again, which is also what happens when a user types new values by hand.

Saving has two steps. First `ReadParametersFromFields` converts the texts inside `runCore`, then the dialog asks for a name. If `EdtMaxp` holds "4x", the user sees the conversion error straight away instead of choosing a file name for nothing. The values live in a `std::optional`, because a plain `ParameterFileValues` starts with zeros: if the work were skipped, those zeros could be written over a good file.

The write itself sits in a try block that passes the text to `showError`. The values are already converted at that point, so there is no reason to take the fields a second time. `WriteParameterFile` replaces the file whole or not at all, according to its declaration, so a full disk or a protected folder leaves the old file standing. The remembered file name changes only after the write has succeeded.

The dialog needs some care over the suffix. If I appended ".par" myself after a static save dialog, typing "droplet" could overwrite an existing "droplet.par" without a question, because the dialog would have checked the other name. A `QFileDialog` object with `setDefaultSuffix` completes the name before it asks about overwriting. I set the suffix only for saving, since in an open dialog it could keep the user from picking a file that has no suffix.

Both dialogs should start at the file last used. I keep that in the widget's own `windowFilePath`, which needs no new member. The constructor sets it to `kParameterFileName` right after `setWindowTitle`, and because a title has been set explicitly, Qt keeps showing that title. For saving, the proposal at first is therefore the file that the next start reads, which is convenient for someone who wants to keep the current values as the starting ones.

Take a window whose decimal separator is a comma, with "12,5" in all three radius edits. Today those texts are lost when the window closes. With the new buttons, saving as "droplet" writes droplet.par with 12.5 and a point, since the file format always uses a point. Loading that file later puts "12,5" back into the three edits, because `separator_` is passed in both directions, and the open page is computed again.

Now take a file that is not a parameter file, such as a folder or something larger than 1 MiB. `ReadParameterFile` throws `kNotAParameterFileMessage`, `runCore` shows it, and `loaded` stays false. The edits, the remembered file name and the picture or diagram are untouched. Cancelling either dialog gives an empty string, and the lambda returns before it changes an input or a file. Names outside ASCII pass through `toStdU16String`, which `std::filesystem::path` converts to the platform's form.

A test can find the buttons by object name and drive a non-native dialog from a timer. It should pin down that a save followed by a load returns the same texts with both separators, and that ticks outside the file survive a load. It should also check that an invalid file gives one error and leaves the inputs alone, and that "4x" in `EdtMaxp` gives the error without opening a dialog. On a real screen, the captions still have to be checked with the substitute fonts, because `BoldButton` uses the given width as it is.

@@ -5,14 +5,20 @@
  * the work under an optional busy cursor, writes the position grid back and sends any error to the
  * error sink. The constructor's order matters: the sink comes first, then the controls, then
  * FormCreate while no change handler is connected yet, then connectEvents, then FormResize. The
- * diagram and picture handlers draw their results on the chart and the paint box directly.
+ * diagram and picture handlers draw their results on the chart and the paint box directly. The
+ * top strip's two buttons load a parameter file the user chooses and save the window's values
+ * to one.
  */
 #include "app/OrvaneMain.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMoveEvent>
 #include <QPainter>
@@ -72,6 +78,37 @@
 // Q and S convert between std::string and QString; Qt treats the std::string side as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The object names of the parameter-file buttons, by which connectEvents finds them.
+const char* const kLoadButtonName = "BtnLoadParams";
+const char* const kSaveButtonName = "BtnSaveParams";
+
+// A file name of a dialog as a path; from UTF-16 the path takes the platform's own form.
+std::filesystem::path ToPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Asks for a parameter file to open or to save, starting at the file last used. Empty when the
+// user cancels.
+QString AskParameterFile(QWidget* parent, const QString& title, const QString& last, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters({QStringLiteral("Parameter files (*.par)"), QStringLiteral("All files (*)")});
+    // The dialog completes the name itself, so its question before overwriting is about the file
+    // that is really written. Not for opening: a file without a suffix can be opened too.
+    if (saving)
+        dialog.setDefaultSuffix(QStringLiteral("par"));
+    const QFileInfo info(last);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Starts from the button's own font, so only the weight changes; the geometry is fixed, not left
 // to a layout.
@@ -214,6 +251,8 @@
     setMessageSink(messages);
 
     setWindowTitle(QString::fromUtf8(kCaption));
+    // The parameter file last used, where the file dialogs start; the title set above stays.
+    setWindowFilePath(Q(kParameterFileName));
     setWindowIcon(OrvaneIcon());
     setFont(SansFont(11));
     move(kLeft, kTop);
@@ -300,6 +339,14 @@
                       QStringLiteral("Minimum position on vertical axis to calculate."));
     EdtAxisMax = Edit(this, QRect(200, 51, 50, 21), defaults.EdtAxisMax,
                       QStringLiteral("Manimum position on vertical axis to calculate."));
+
+    // In the row of the Min and Max positions, right of them and above the pages.
+    QPushButton* load = BoldButton(this, QStringLiteral("Load parameters"), QRect(298, 50, 120, 23));
+    load->setObjectName(Q(kLoadButtonName));
+    load->setToolTip(QStringLiteral("Read the particle, wavelength, orders and ray counts from a parameter file."));
+    QPushButton* save = BoldButton(this, QStringLiteral("Save parameters"), QRect(424, 50, 120, 23));
+    save->setObjectName(Q(kSaveButtonName));
+    save->setToolTip(QStringLiteral("Write the particle, wavelength, orders and ray counts to a parameter file."));
 
     LblPosit = BoldLabel(this, QStringLiteral("Ray positions"), QPoint(2, 75));
     LblPosit->setToolTip(QStringLiteral("Ray positions on the vertical axis."));
@@ -494,6 +541,47 @@
         return item;
     });
     connect(Chart1, &ScatteringChart::debyeTermsToggled, this, &TForm1::CompareDebyeClick);
+
+    connect(findChild<QPushButton*>(Q(kLoadButtonName)), &QPushButton::clicked, this, [this] {
+        const QString file = AskParameterFile(this, QStringLiteral("Load parameters"), windowFilePath(),
+                                              QFileDialog::AcceptOpen);
+        if (file.isEmpty())
+            return;
+        // runCore takes the widgets in first, so the inputs the file does not hold keep their
+        // values; a file that cannot be read throws before any field is written.
+        bool loaded = false;
+        runCore(false, [&] {
+            WriteParametersToFields(ReadParameterFile(ToPath(file)), fields_, separator_);
+            putFields();
+            loaded = true;
+        });
+        if (!loaded)
+            return;
+        setWindowFilePath(file);
+        // The page in view follows the new values: the picture on its own page, else the diagram.
+        if (PgRayTracing->currentIndex() == kPageRayTracing)
+            BtnRaytracingClick();
+        else
+            BtnCalcDiagClick();
+    });
+    connect(findChild<QPushButton*>(Q(kSaveButtonName)), &QPushButton::clicked, this, [this] {
+        // Converted before a name is asked for, so a text that is not a number is reported at once.
+        // Without a value (an error, or another handler running) nothing is written.
+        std::optional<ParameterFileValues> values;
+        runCore(false, [&] { values = ReadParametersFromFields(fields_, separator_); });
+        if (!values)
+            return;
+        const QString file = AskParameterFile(this, QStringLiteral("Save parameters"), windowFilePath(),
+                                              QFileDialog::AcceptSave);
+        if (file.isEmpty())
+            return;
+        try {
+            WriteParameterFile(*values, ToPath(file));
+            setWindowFilePath(file);
+        } catch (const std::exception& e) {
+            showError(e.what());
+        }
+    });
 }
 
 bool TForm1::isInGrid(const QWidget* widget) const
